The five reading commands are described piecemeal in the main window's code. Their handlers stand in one array, and their captions, hints, icons and shortcuts are written out again for the toolbar, the Read menu and the tray menu. Only a comment says that the handler array must follow the order of `Command`, so a slip would connect a button to the wrong command and still compile. Describe each reading command once, have all three places use that description, and make a mismatch with `Command` fail the build. The window must look and behave as it does today.

The five reading commands are `cmdAloud`, `cmdFile`, `cmdPause`, `cmdSkip` and `cmdStop`, and each is shown on the toolbar, in the Read menu and in the tray menu. What the code knows about one of them is spread over four places. `kCommandHandlers` holds the member function, the `add` calls hold the toolbar caption, hint and icon, the `readItem` calls hold the menu text, the icon again and the function key, and `trayCommands` holds the menu text a second time.

The strings themselves agree today. "Read &Aloud", "Read to &File", "S&kip", "&Pause" and "&Stop" are the same in the Read menu and in the tray menu, and the icon names are the same on the toolbar and in the Read menu. Nothing keeps them that way, though. Whoever rewords a command has to find each copy, and a missed copy shows up only when somebody compares the menus.

The handler array is the more serious part. It is indexed by the `Command` value, but its rows do not say which command they belong to. The toolbar code carries a comment that the order must stay `cmdAloud`, `cmdFile`, `cmdPause`, `cmdSkip`, `cmdStop`, and that comment is the only protection. The enum lives in the class declaration, so somebody changing it has no reason to read a comment inside `CreateToolBar`.

A concrete case shows the harm. Suppose `cmdSkip` is moved before `cmdPause` in the enum, so that `cmdPause` becomes 3. Today `add({"Pause", ...}, cmdPause)` then takes `kCommandHandlers[3]`, which is `SkipBtnClick`. The button says "Pause" and skips the article, and the two menu copies do the same, because they use the same index. A sixth command without a handler is worse: index 5 reads past the end of a five-element array, and since the index is a run-time value, the compiler need not object.

I therefore want one table, `kReadingCommands`, with one row per command. A row holds the command, its handler, its icon name, the toolbar caption, the toolbar hint, the text for both menus and the function key. Because the row names its own command, its position can be checked against the enum, which a bare array of handlers does not allow.

The check is a small `constexpr` function, `InCommandOrder`, used in a `static_assert`. It walks the rows, compares each row's `command` with its index, and finally compares the number of rows with `kCommandCount`. For the swapped enum above, row 2 says `cmdPause`, whose value is 3, so the function returns false and the build stops. For a sixth command without a row, the walk ends at 5 while `kCommandCount` is 6, and the build stops as well. I leave the array size to be deduced, because a declared size of `kCommandCount` would fill a missing row with zeros instead of leaving the count short.

I considered keeping the three lists and only adding a size assertion to `kCommandHandlers`. That catches a missing handler but not two handlers in the wrong order, and it leaves the texts duplicated. A shared member function that builds any copy of a command would be another way, but it needs a declaration in the class, and the three copies differ in what they take: the toolbar uses the hint, the Read menu uses the shortcut, and the tray uses neither an icon nor a hint. Three short loops over common data say this more plainly than one function with switches.

The toolbar's `add` lambda also has a path that nothing takes. Its `command` parameter defaults to -1 and then produces a disabled button through `NotYetAvailable`, yet all five calls pass a command, and its `Button` struct exists only to feed those calls. With the table, the lambda and the struct both go away. Making an action for `NotYetAvailable` remains the business of `MakeAction`, so a future unbuilt button can still be made directly.

The order in which the copies appear is layout and not part of a command's description. The toolbar and the Read menu both use the order of the enum, so they can walk the table. The Read menu has a separator between "Read to &File" and "&Pause", and I keep it by adding a separator just before the row for `cmdPause`. The tray menu puts Skip before Pause, so it keeps its own list, which now contains only `Command` values and looks up the rest by index.

The three Pause actions need care, because `PauseBtn`, `m_pauseMenuItem` and `m_pauseTrayItem` are kept so that `SetPauseCaptions` can change their captions. Each loop appends its action to `m_commands[cmdPause]`, so straight after a loop the last element of that list is the copy just made. Taking it there is simple and depends only on the loop directly above it.

The word "Pause" has one more duplicate. `kPauseCaptions` lists "Pause" and "Resume" for measuring the button, while the toolbar caption gives "Pause" separately. If the two ever differed, the width would be measured for the wrong word and the button would end up with a caption other than the one it was made with. I take the first caption from the table and keep only "Resume" as a constant, so the measured captions are still the same two, and the button is still set back to "Pause" afterwards.

Taking Pause as an example input, the present code makes a toolbar button "Pause" with the hint "Pause / Resume " and the icon "pause", a Read item "&Pause" with that icon and Ctrl+F8, and a tray item "&Pause" without an icon. The new code makes the same three actions from the third row. The trailing space in the hint has to be copied into the table, since a test may compare the tool tip exactly. All three actions are connected to `PauseBtnClick`, as they are now.

The order inside `m_commands` stays the same too. The copies are still appended within each command's list by the toolbar code, the Read menu code and the tray code, each in its own step. Code that enables or disables a command through that list reaches the same actions as before, and the shortcuts still run from Ctrl+F6 for Read Aloud to Ctrl+F10 for Stop.

The new ordering rule needs no run-time test, because the assertion covers it at every build. What is worth pinning down in a window test is the result of the three loops: the texts and their order on the toolbar and in both menus, the separator before "&Pause" in the Read menu, the five shortcuts, and that triggering any copy of a command reaches its handler. Existing tests of the window probably cover part of this already, and they should pass without adjustment, since no text, key or order changes.

@@ -3,8 +3,9 @@
  * menu bar, tray menu, article frame and status bar. Each command is a QAction made by MakeAction,
  * which either connects it to its handler or, for NotYetAvailable, marks it with a property and
  * disables it. Each of the five reading commands appears three times: on the toolbar, in the Read
- * menu and in the tray menu. Every copy is added to m_commands under its Command index, so one
- * list reaches all copies of a command. The constructor's order matters, because later steps use
+ * menu and in the tray menu. All three copies are made from the command's row in
+ * kReadingCommands, and every copy is added to m_commands under its Command index, so one list
+ * reaches all copies of a command. The constructor's order matters, because later steps use
  * actions and panels made by earlier ones.
  */
 #include "app/form1.h"
@@ -29,10 +30,44 @@
 
 namespace {
 
-// Handlers of the five reading commands, in the order of their groups.
-constexpr void (TForm1::*kCommandHandlers[])() = {&TForm1::PlayAllBtnClick,
-                                                  &TForm1::PlayFileBtnClick, &TForm1::PauseBtnClick,
-                                                  &TForm1::SkipBtnClick, &TForm1::StopBtnClick};
+// What the window knows of one reading command. The toolbar, the Read menu and the tray menu each
+// take from it what their copy of the command shows.
+struct ReadingCommand {
+    TForm1::Command command;
+    void (TForm1::*handler)();
+    const char* icon;      // on the toolbar and in the Read menu
+    const char* caption;   // on the toolbar
+    const char* hint;      // the toolbar button's tool tip
+    const char* menuText;  // in the Read menu and in the tray menu
+    Qt::Key key;           // with Ctrl, the shortcut of the Read menu's item
+};
+
+// The five reading commands, indexed by Command. The toolbar and the Read menu show them in this
+// order; the tray menu has its own.
+constexpr ReadingCommand kReadingCommands[] = {
+    {TForm1::cmdAloud, &TForm1::PlayAllBtnClick, "aloud", "Aloud", "Read text aloud", "Read &Aloud",
+     Qt::Key_F6},
+    {TForm1::cmdFile, &TForm1::PlayFileBtnClick, "file", "File", "Read text to file",
+     "Read to &File", Qt::Key_F7},
+    {TForm1::cmdPause, &TForm1::PauseBtnClick, "pause", "Pause", "Pause / Resume ", "&Pause",
+     Qt::Key_F8},
+    {TForm1::cmdSkip, &TForm1::SkipBtnClick, "skip", "Skip", "Skip to next article", "S&kip",
+     Qt::Key_F9},
+    {TForm1::cmdStop, &TForm1::StopBtnClick, "stop", "Stop", "Stop reading", "&Stop", Qt::Key_F10},
+};
+
+// Whether the table has a row for every Command, each at its command's index.
+constexpr bool InCommandOrder() {
+    int index = 0;
+    for (const ReadingCommand& reading : kReadingCommands) {
+        if (reading.command != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == TForm1::kCommandCount;
+}
+static_assert(InCommandOrder(), "kReadingCommands must have one row per Command, in its order");
 
 // Room for the options area and a few lines of an article, on the smallest common screens.
 constexpr QSize kDefaultSize(760, 600);
@@ -43,8 +78,8 @@
 // Marks the actions whose behaviour is not built yet.
 const char* const kNotYetAvailable = "notYetAvailable";
 
-// The captions of the pause button: "Resume" while a reading is paused.
-const char* const kPauseCaptions[] = {"Pause", "Resume"};
+// The pause button's caption while a reading is paused; otherwise it has the one of its row.
+const char* const kResumeCaption = "Resume";
 
 // Adds the action to the menu and returns it, so the caller can go on to set a shortcut or keep it
 // in a field.
@@ -179,26 +214,6 @@
     // The window gives no context menu, so a right click shows no list of toolbars.
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    struct Button {
-        const char* caption;
-        const char* hint;
-        const char* icon;
-    };
-    // add makes one toolbar button. With a command index, its handler is kCommandHandlers[command]
-    // and the action joins m_commands[command]; without one, it is a disabled, not-yet-available
-    // button. kCommandHandlers is indexed by the Command enum, so its order must stay cmdAloud,
-    // cmdFile, cmdPause, cmdSkip, cmdStop.
-    const auto add = [this](const Button& button, int command = -1) {
-        QAction* action =
-            MakeAction(QString::fromUtf8(button.caption), QString::fromUtf8(button.icon),
-                       command >= 0 ? kCommandHandlers[command] : &TForm1::NotYetAvailable);
-        action->setToolTip(QString::fromUtf8(button.hint));
-        ToolBar1->addAction(action);
-        if (command >= 0) {
-            m_commands[command] << action;
-        }
-        return action;
-    };
     ToolBar1->addAction(ToolButton1);
     ToolBar1->addAction(ToolButton2);
     ToolBar1->addSeparator();
@@ -210,11 +225,16 @@
     PasteBtn->setToolTip(QStringLiteral("Paste"));
     ToolBar1->addAction(PasteBtn);
     ToolBar1->addSeparator();
-    add({"Aloud", "Read text aloud", "aloud"}, cmdAloud);
-    add({"File", "Read text to file", "file"}, cmdFile);
-    PauseBtn = add({"Pause", "Pause / Resume ", "pause"}, cmdPause);
-    add({"Skip", "Skip to next article", "skip"}, cmdSkip);
-    add({"Stop", "Stop reading", "stop"}, cmdStop);
+    // One button per reading command, each the first copy in its m_commands list.
+    for (const ReadingCommand& reading : kReadingCommands) {
+        QAction* action = MakeAction(QString::fromUtf8(reading.caption),
+                                     QString::fromUtf8(reading.icon), reading.handler);
+        action->setToolTip(QString::fromUtf8(reading.hint));
+        ToolBar1->addAction(action);
+        m_commands[reading.command] << action;
+    }
+    // The copy of Pause just made.
+    PauseBtn = m_commands[cmdPause].last();
     ToolBar1->addSeparator();
     ToolBar1->addAction(OptionsBtn);
 
@@ -225,11 +245,12 @@
         int width = 0;
         // If "Pause" needs 48 px and "Resume" 56 px, the button's minimum becomes 56 px. The
         // caption is then set back to "Pause".
-        for (const char* caption : kPauseCaptions) {
+        const char* const pauseCaption = kReadingCommands[cmdPause].caption;
+        for (const char* caption : {pauseCaption, kResumeCaption}) {
             PauseBtn->setText(QString::fromUtf8(caption));
             width = qMax(width, pause->sizeHint().width());
         }
-        PauseBtn->setText(QString::fromUtf8(kPauseCaptions[0]));
+        PauseBtn->setText(QString::fromUtf8(pauseCaption));
         pause->setMinimumWidth(width);
     }
 }
@@ -284,21 +305,21 @@
     }
 
     QMenu* read = menuBar()->addMenu(QStringLiteral("&Read"));
-    // Each Read item gets Ctrl plus a function key, from Ctrl+F6 for Read Aloud to Ctrl+F10 for
-    // Stop, and joins m_commands[command].
-    const auto readItem = [&](const char* text, const char* icon, Qt::Key key, int command) {
-        QAction* action = Append(read, MakeAction(QString::fromUtf8(text), QString::fromUtf8(icon),
-                                                  kCommandHandlers[command]));
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        m_commands[command] << action;
-        return action;
-    };
-    readItem("Read &Aloud", "aloud", Qt::Key_F6, cmdAloud);
-    readItem("Read to &File", "file", Qt::Key_F7, cmdFile);
-    read->addSeparator();
-    m_pauseMenuItem = readItem("&Pause", "pause", Qt::Key_F8, cmdPause);
-    readItem("S&kip", "skip", Qt::Key_F9, cmdSkip);
-    readItem("&Stop", "stop", Qt::Key_F10, cmdStop);
+    // Each Read item gets Ctrl plus its command's function key, from Ctrl+F6 for Read Aloud to
+    // Ctrl+F10 for Stop, and joins its m_commands list.
+    for (const ReadingCommand& reading : kReadingCommands) {
+        // The commands that start a reading stand apart from those that act on a running one.
+        if (reading.command == cmdPause) {
+            read->addSeparator();
+        }
+        QAction* action =
+            Append(read, MakeAction(QString::fromUtf8(reading.menuText),
+                                    QString::fromUtf8(reading.icon), reading.handler));
+        action->setShortcut(QKeySequence(Qt::CTRL | reading.key));
+        m_commands[reading.command] << action;
+    }
+    // The copy of Pause just made.
+    m_pauseMenuItem = m_commands[cmdPause].last();
 
     m_audioHelpMenu = menuBar()->addMenu(QStringLiteral("&Audio Help"));
     // BuildMenu fills the menu and routes a topic's click to AudioHelpTopicClick with the clicked
@@ -348,23 +369,17 @@
         options->addAction(item);
     }
     PopupMenu2->addSeparator();
-    // Here Skip comes before Pause, unlike on the toolbar. m_commands is filled by command index,
-    // so this order changes only the menu's look.
-    const std::pair<const char*, int> trayCommands[] = {{"Read &Aloud", cmdAloud},
-                                                        {"Read to &File", cmdFile},
-                                                        {"S&kip", cmdSkip},
-                                                        {"&Pause", cmdPause},
-                                                        {"&Stop", cmdStop}};
-    for (const auto& [text, command] : trayCommands) {
-        QAction* action =
-            Append(PopupMenu2, MakeAction(QString::fromUtf8(text), {}, kCommandHandlers[command]));
+    // Here Skip comes before Pause, unlike on the toolbar. Rows and m_commands lists are both
+    // found by command index, so this order changes only the menu's look.
+    for (const Command command : {cmdAloud, cmdFile, cmdSkip, cmdPause, cmdStop}) {
+        const ReadingCommand& reading = kReadingCommands[command];
+        QAction* action = Append(
+            PopupMenu2, MakeAction(QString::fromUtf8(reading.menuText), {}, reading.handler));
         m_commands[command] << action;
-        if (command == cmdPause) {
-            // Held alongside PauseBtn and m_pauseMenuItem, the other two copies of Pause, whose
-            // captions SetPauseCaptions changes.
-            m_pauseTrayItem = action;
-        }
-    }
+    }
+    // Held alongside PauseBtn and m_pauseMenuItem, the other two copies of Pause, whose captions
+    // SetPauseCaptions changes.
+    m_pauseTrayItem = m_commands[cmdPause].last();
     PopupMenu2->addSeparator();
     Append(PopupMenu2, MakeAction(QStringLiteral("A&bout"), {}, &TForm1::AboutClick));
     PopupMenu2->addSeparator();
